The phone simulator accepts impossible percentages for --loss and --reorder, such as -5, 150 or nan, and starts a run with them. Values outside 0 to 100 should end in a usage error naming the option, so that a typo cannot quietly produce misleading results.

Both --loss and --reorder store whatever number(arg, value()) returns, with no further test in their branches. A result that is numeric but makes no sense as a percentage therefore lands in loss_percent or reorder_percent unchanged. With --loss 150 the field becomes 150.0, and with --loss -5 it becomes -5.0. strtod also reads the text "nan" as a valid number, so --reorder nan stores a NaN. The code that draws the random impairments probably compares against these fields, in which case -5 or nan would act like no impairment at all, and the user would believe they had tested a lossy stream.

The limit belongs in a small parser of its own, percent, which calls number first and then checks the range. Putting the limit into number itself would be wrong, because that function also serves --jitter, which is in milliseconds and may well exceed 100. The level of the tone even defaults to -20. Clamping to the nearest bound would keep the run going, but it would hide the mistake, whereas fail_usage already exists for a command line that cannot be used and exits with status 2.

The condition has to be written as a negated "inside the range" test. Every comparison with NaN is false, so a test for value < 0.0 || value > 100.0 would let NaN through, while !(value >= 0.0 && value <= 100.0) refuses it. Infinity fails the upper bound in the same check. Both ends stay allowed: 0 means no impairment, and 100 is a legitimate way to ask for every packet. Fractions such as 0.5 are still stored as they are.

After the change, --loss 150 ends with the message --loss needs a percentage from 0 to 100, got "150", and --reorder nan is refused in the same form under its own name. A test should pin down that 0, 0.5 and 100 are accepted for both options, and that -5, 100.1, nan and inf are refused with exit status 2.

@@ -75,6 +75,17 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0') {
     fail_usage(option + " needs a number, got \"" + text + "\"");
+  }
+  return value;
+}
+
+// Parses a percentage from 0 to 100, both ends included; fractions are allowed. strtod also reads
+// "nan" and "inf" as numbers. The test asks whether the value is inside the range and negates the
+// answer, because every comparison with NaN is false and a test for "outside" would let it pass.
+double percent(const std::string& option, const std::string& text) {
+  const double value = number(option, text);
+  if (!(value >= 0.0 && value <= 100.0)) {
+    fail_usage(option + " needs a percentage from 0 to 100, got \"" + text + "\"");
   }
   return value;
 }
@@ -181,9 +192,9 @@
     } else if (arg == "--jitter") {
       options.jitter_ms = number(arg, value());
     } else if (arg == "--loss") {
-      options.loss_percent = number(arg, value());
+      options.loss_percent = percent(arg, value());
     } else if (arg == "--reorder") {
-      options.reorder_percent = number(arg, value());
+      options.reorder_percent = percent(arg, value());
     } else if (arg == "--header-only") {
       options.header_only = true;
     } else if (arg == "--flood") {
